Options, the volume and float properties set on a decoder apply only to the source that is current at that moment. If they are set before the first hvFfDecoder_setDataSource, they are lost although the call returns 0. If the source is replaced, the new one starts without them. An application that switches sources on one decoder must repeat all of these calls, and gets no hint when it forgets.

Make these settings belong to the decoder. Each value should reach every source set afterwards, the latest value should win, and a caller's option should still override the built-in stream defaults.

The cause is where the values live. hvFfDecoder_setOptionStringValue, hvFfDecoder_setOptionLongValue, hvFfDecoder_setVolume and hvFfDecoder_setPropertyFloat all act on decoder->player and store nothing in the HvFfDecoder record. The record has no field for them, so when hvFfDecoder_setDataSource installs a new controller in decoder->player, there is nothing to copy from.

Two situations suffer from this. In the first, no source is set yet, so decoder->player is null. The comment on the option setter says that a null controller is ignored and that the result is 0 either way, and the property setter drops the value explicitly. In the second, a source is replaced, and the values given for the old controller go away with it. In both cases the caller sees success and later gets different playback.

An RTMP source shows the second case well. hvFfDecoder_setDataSource sets packet-buffering to 0 for such a URL. Suppose the caller then sets packet-buffering to 1 in category 4, the player category, and later sets another RTMP source on the same decoder. Today the second controller ends up with packet-buffering 0. With the value kept in the record, the built-in rule still writes 0 first, the kept value is applied after it, and the second controller ends up with 1.

The first case is even simpler. Calling hvFfDecoder_setVolume(decoder, 0.5f) before any source returns 0 today, but there is no controller to hold the 0.5. Afterwards the record keeps the 0.5, and the next hvFfDecoder_setDataSource passes it to hvmc_set_volume on the new controller.

I want the record to own a list of settings and to replay that list on every new controller. The alternative is to copy values from the old controller to the new one. That does nothing for values set before the first source, and for options I would need a way to read them back, which the controller interface does not offer. Refusing calls without a source by returning -1 would make the loss visible, but it would break callers that ignore it today, and it would not help when a source is replaced.

One list for all three sorts of setting is better than separate members. The volume and a float property may well end up in the same engine value, and with separate members I would have to choose a fixed order between them. With one list in the order of the calls, the later call wins on the new controller just as it does on the current one.

A repeated setting must not make the list grow, so a new value replaces the earlier entry for the same target. I treat an option as the same when its category and key match, whether the value is text or an integer. I remove the old entry and append the new one instead of overwriting it in place. This matters if the engine treats two spellings of a key as equal, for example by ignoring case: the entry that was set last is then also replayed last, so the final result still matches the order of the calls.

Null arguments need some care. A null text value may mean something to hvmc_set_option, such as removing an entry, so I record that the value was null and replay it as null instead of turning it into an empty string. A null key names no option, so there is nothing to keep. It is still forwarded to the current controller exactly as it is now, and the result stays 0. A null decoder still gives -1.

The replay belongs after the stream rules and before decoder->player is assigned. After the rules, because a caller who sets an option today does so once those defaults are in place, and so overrides them. Before the assignment, because the new controller should be complete when it becomes the current one. The replay also happens before the application can call hvFfDecoder_prepare for this source, so options arrive while they can still influence how the stream is opened.

The four setters keep their direct calls on the current controller and only gain the step that remembers the value. The effect on a source that is already set is therefore the same as before. The video plugin creates a decoder, sets its source and then its options, so it gets the same calls on its controller as it does today. The difference appears only for a decoder that receives another source or is configured before its first one.

Threads deserve a thought. Until now the setters touched no shared container, and the handle below them takes its own lock, so calling two setters from different threads was probably harmless. A plain vector would turn that into a data race, so a mutex guards the list. For the replay I copy the list under the mutex and make the controller calls after releasing it, so that no engine call runs while the record is locked. This does not order a setter against a simultaneous hvFfDecoder_setDataSource, because decoder->player itself is an ordinary pointer and that pair still needs the caller's own ordering.

One assumption still has to be checked: that hvmc_set_volume and hvmp_set_property_float keep a value given before prepare. The API already allows both calls at that point, and they probably store the value for later, but the replay now relies on it for every source. The volume getter and the property getter stay as they are and still answer from the current controller. The list lives in the record and is freed with it, so releasing the decoder needs no extra step.

The comments have to follow. The one in the option setter says that a later setDataSource builds a controller without the options, and the one in the property setter says that the value is silently dropped. Both would be false, so I rewrite them to say what is applied at once and what is kept.

A test should set an option before any source and check that the first controller has it, and should then replace the source and check again. It should set packet-buffering to 1 and load an RTMP source to confirm that the caller's value beats the built-in 0. Setting the same key first as text and then as an integer should leave only the integer in force. The volume and one float property should each survive a change of source, and a null key should still return 0 and leave nothing behind for the next controller.

@@ -15,7 +15,10 @@
 #include <new>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +44,31 @@
     // The user's reference until release, plus one per controller still shutting down (its
     // delegate calls reach this record until its engine has stopped).
     std::atomic<int> refs{1};
+
+    // One value the user has set, kept so that the controllers of later sources get it too.
+    struct Setting {
+        enum Target { kOption, kVolume, kFloatProperty };
+
+        Setting(Target t, int i, const char* k) : target(t), id(i), key(k) {}
+
+        // The same option, property or volume, whatever the value (or its type) is.
+        bool same_target(const Setting& other) const {
+            return target == other.target && id == other.id && key == other.key;
+        }
+
+        Target target;
+        int id;           // option category or property id; 0 for the volume
+        std::string key;  // option key; empty for the other targets
+        // An option holds an integer or a text (null without has_text), the other targets a real.
+        bool is_integer = false;
+        bool has_text = false;
+        int64_t integer = 0;
+        std::string text;
+        float real = 0.f;
+    };
+    // One entry per target, ordered by the last call for each; guarded by settings_mutex.
+    std::vector<Setting> settings;
+    std::mutex settings_mutex;
 };
 
 namespace {
@@ -126,6 +154,45 @@
     // controller's threads may still call the forwarders.
     d->refs.fetch_add(1);
     hvmc_shutdown(c, decoder_unref, d);
+}
+
+// Keeps a setting for the controllers of later sources. An earlier value for the same target is
+// removed and the new one appended, so a replay follows the order of the user's last calls.
+void remember_setting(HvFfDecoder* d, HvFfDecoder::Setting s) {
+    std::lock_guard<std::mutex> lock(d->settings_mutex);
+    for (auto it = d->settings.begin(); it != d->settings.end(); ++it) {
+        if (it->same_target(s)) {
+            d->settings.erase(it);
+            break;
+        }
+    }
+    d->settings.push_back(std::move(s));
+}
+
+// Gives a new controller (not null) everything the user has set on the decoder so far.
+void replay_settings(HvFfDecoder* d, HvMovieController* c) {
+    std::vector<HvFfDecoder::Setting> kept;
+    {
+        // Copied, so that no controller call runs under the lock.
+        std::lock_guard<std::mutex> lock(d->settings_mutex);
+        kept = d->settings;
+    }
+    for (const HvFfDecoder::Setting& s : kept) {
+        switch (s.target) {
+            case HvFfDecoder::Setting::kOption:
+                if (s.is_integer)
+                    hvmc_set_option_int(c, s.id, s.key.c_str(), s.integer);
+                else
+                    hvmc_set_option(c, s.id, s.key.c_str(), s.has_text ? s.text.c_str() : nullptr);
+                break;
+            case HvFfDecoder::Setting::kVolume:
+                hvmc_set_volume(c, s.real);
+                break;
+            case HvFfDecoder::Setting::kFloatProperty:
+                hvmp_set_property_float(c->mp, s.id, s.real);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -210,6 +277,9 @@
     // Applied on its own, outside the first-match chain above.
     if (starts_with(u, "rtmp://")) hvmc_set_option_int(c, HVMP_OPT_CATEGORY_PLAYER, "packet-buffering", 0);
 
+    // The user's own settings come last, so they override the defaults above.
+    replay_settings(decoder, c);
+
     // A new source replaces the previous controller, which is shut down unprepared.
     HvMovieController* old = decoder->player;
     // The new controller is installed before the old one is shut down, so decoder->player never
@@ -221,16 +291,28 @@
 
 int hvFfDecoder_setOptionStringValue(HvFfDecoder* decoder, int category, const char* key, const char* value) {
     if (!decoder) return -1;
-    // Options reach only the current controller, so a later setDataSource builds a new controller
-    // without them. A null controller or an unknown category is ignored, and the result is 0
-    // either way.
+    // The current controller gets the option at once, and the record keeps it for the controllers
+    // of later sources. A null controller or an unknown category is ignored here, and the result
+    // is 0 either way.
     hvmc_set_option(decoder->player, category, key, value);
+    // A null key names no option, so there is nothing to keep.
+    if (!key) return 0;
+    HvFfDecoder::Setting s(HvFfDecoder::Setting::kOption, category, key);
+    // A null value is kept as null, not as an empty text.
+    s.has_text = value != nullptr;
+    if (value) s.text = value;
+    remember_setting(decoder, std::move(s));
     return 0;
 }
 
 int hvFfDecoder_setOptionLongValue(HvFfDecoder* decoder, int category, const char* key, int64_t value) {
     if (!decoder) return -1;
     hvmc_set_option_int(decoder->player, category, key, value);
+    if (!key) return 0;
+    HvFfDecoder::Setting s(HvFfDecoder::Setting::kOption, category, key);
+    s.is_integer = true;
+    s.integer = value;
+    remember_setting(decoder, std::move(s));
     return 0;
 }
 
@@ -276,6 +358,10 @@
 int hvFfDecoder_setVolume(HvFfDecoder* decoder, float volume) {
     if (!decoder) return -1;
     hvmc_set_volume(decoder->player, volume);
+    // Kept for later sources, like the options.
+    HvFfDecoder::Setting s(HvFfDecoder::Setting::kVolume, 0, "");
+    s.real = volume;
+    remember_setting(decoder, std::move(s));
     return 0;
 }
 
@@ -349,7 +435,10 @@
 
 int hvFfDecoder_setPropertyFloat(HvFfDecoder* decoder, int id, float value) {
     if (!decoder) return -1;
-    // Silently dropped without a controller, still returning 0.
+    // Without a controller the value is only kept, and the next source gets it.
     if (decoder->player) hvmp_set_property_float(decoder->player->mp, id, value);
-    return 0;
-}
+    HvFfDecoder::Setting s(HvFfDecoder::Setting::kFloatProperty, id, "");
+    s.real = value;
+    remember_setting(decoder, std::move(s));
+    return 0;
+}
